The page grid benchmark writes the comparison of render requests with entries shown twice, once after the grid opens and once after the full scroll. Each copy has its own format text and its own equal/DIFFER test. The three failure messages and the conversion of the timer to milliseconds are repeated in the same way. If one copy is changed and the other is not, the two result lines for a document no longer mean the same thing. Each of these should be stated once in the file, with the printed output staying exactly as it is today.

The function `measure` prints two result lines for a document that goes through the full run. The first gives the time until the grid's pictures are painted, the second gives the time to scroll to the end. Both contain the fragment `requests %d for %zu shown (%s)`, and both fill it with `requests`, `shown.size()` and the test `requests == int(shown.size()) ? "equal" : "DIFFER"`. That test is the benchmark's verdict on whether the grid asks once per entry, so two separate copies of it are the weak point here.

Smaller repetitions sit around it. Three early exits each print `%-16s`, a fixed reason and a newline, with `qPrintable(label)` as the only argument. Two measurements each divide `timer.nsecsElapsed()` by `1e6`. None of this is wrong today. The cost comes when somebody adjusts the wording or the rule in one place, because nothing makes the other place follow.

I give each of the three its own small function in the anonymous namespace above `measure`. `requestSummary` returns the request fragment as a `QString`, `reportFailure` prints a label with the reason its measurement stopped, and `elapsedMs` does the conversion. The two result lines then take the fragment through a plain `%s`. Their remaining fields differ, so they stay two separate `std::printf` calls.

One alternative is a function that prints a whole result line. It would need the page count and the 300 ms verdict for one caller, and the kept pictures and the memory growth for the other, so it would be harder to read than the two calls it replaces. Another is a function that only prints the request fragment. In the scroll line the fragment stands in the middle, before `pictures kept`, so that line would have to be split into three prints. Returning text keeps each line in one call.

`requestSummary` takes the size of the set as an `int` once and uses it both for the comparison and for the number printed. The present lines compare against `int(shown.size())` but print the `size_t` with `%zu`. For the thousand or so pages this benchmark is about, both forms print the same digits. I build the text with `QString::asprintf`, which keeps the printf style of the surrounding code. The temporary behind `qPrintable` lives until the end of the full `std::printf` expression, so passing it directly is safe.

Take 28 requests and 28 entries shown as an example. The present lines print `requests 28 for 28 shown (equal)`, and `requestSummary` returns exactly that text. With 30 requests for 28 entries, both give `requests 30 for 28 shown (DIFFER)`. The two spaces on either side of the fragment stay in the outer format strings, so the columns do not move. For a failure, the label `1000-page PDF` has 13 characters and is padded to 16, followed by a space and `pictures did not arrive`. `reportFailure` uses the same `%-16s` and the same single space, so that line is identical too.

The measurements must not shift either. `elapsedMs(timer)` is called at the same two points as the divisions it replaces: straight after the wait for the first pictures, and straight after the scroll succeeds. In the first case that is still before `noteShownRows` runs, and in the second it is before the resident memory is read. The text is formatted only when a line is printed, after the times have been taken. The early returns stay in `measure`, because `reportFailure` only prints and each caller still has to leave the function itself.

Nothing outside this file has to change, since the new functions are local to it and `measure` keeps its signature, which `bench::runThumbnailListBench` relies on. This is a benchmark whose output is read by people, so I would not add a unit test for it. What is worth checking is that the format of both result lines matches the previous one character for character, once with equal counts and once with differing ones, and that each of the three failure reasons keeps its wording.

@@ -26,11 +26,31 @@
 
 namespace {
 
+// Says why the measurement of a document ended early.
+void reportFailure(const QString &label, const char *reason)
+{
+    std::printf("%-16s %s\n", qPrintable(label), reason);
+}
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The render requests made beside the entries shown, and whether they meet the goal: one request for
+// each entry.
+QString requestSummary(int requests, const std::set<int> &shown)
+{
+    const int entries = int(shown.size());
+    return QString::asprintf("requests %d for %d shown (%s)", requests, entries,
+                             requests == entries ? "equal" : "DIFFER");
+}
+
 void measure(const QString &label, const QString &path)
 {
     Workbench workbench(nullptr);  // never shown: its canvas renders nothing of its own
     if (!workbench.openDocument(path)) {
-        std::printf("%-16s does not open\n", qPrintable(label));
+        reportFailure(label, "does not open");
         return;
     }
     // The grid as the tab builds it, shown in a window of its own.
@@ -47,16 +67,15 @@
     grid->show();
     grid->updateGrid();
     if (!bench::waitForShownPictures(view)) {
-        std::printf("%-16s pictures did not arrive\n", qPrintable(label));
+        reportFailure(label, "pictures did not arrive");
         return;
     }
-    const double toPictures = timer.nsecsElapsed() / 1e6;
+    const double toPictures = elapsedMs(timer);
     std::set<int> shown;
     bench::noteShownRows(view, shown);
-    std::printf("%-16s %d pages  grid shown to pictures painted %7.1f ms (goal 300 ms, %s)  requests %d for %zu shown "
-                "(%s)\n",
-                qPrintable(label), view.count(), toPictures, toPictures <= 300 ? "ok" : "SLOW", requests, shown.size(),
-                requests == int(shown.size()) ? "equal" : "DIFFER");
+    std::printf("%-16s %d pages  grid shown to pictures painted %7.1f ms (goal 300 ms, %s)  %s\n", qPrintable(label),
+                view.count(), toPictures, toPictures <= 300 ? "ok" : "SLOW",
+                qPrintable(requestSummary(requests, shown)));
 
     bench::wheelSteps(label, view, 30, bench::wheelOnly() ? nullptr : &shown);
     if (bench::wheelOnly())
@@ -65,18 +84,16 @@
     const long before = bench::residentKiB();
     timer.restart();
     if (!bench::scrollToTheEnd(view, shown)) {
-        std::printf("%-16s pictures did not arrive while scrolling\n", qPrintable(label));
+        reportFailure(label, "pictures did not arrive while scrolling");
         return;
     }
-    const double scrollMs = timer.nsecsElapsed() / 1e6;
+    const double scrollMs = elapsedMs(timer);
     const double growthMB = (bench::residentKiB() - before) / 1024.0;
     int kept = 0;
     for (int row = 0; row < view.count(); ++row)
         kept += !view.model()->getThumbnail(row).image().isNull();
-    std::printf("%-16s scrolled to the end in %7.0f ms  requests %d for %zu shown (%s)  pictures kept %d  memory "
-                "growth %.1f MB\n",
-                qPrintable(label), scrollMs, requests, shown.size(), requests == int(shown.size()) ? "equal" : "DIFFER",
-                kept, growthMB);
+    std::printf("%-16s scrolled to the end in %7.0f ms  %s  pictures kept %d  memory growth %.1f MB\n",
+                qPrintable(label), scrollMs, qPrintable(requestSummary(requests, shown)), kept, growthMB);
 }
 
 }  // namespace
